A headless script has no way to say "do this again". Pressing the same keys fifty times means fifty copies of the lines, and changing one delay means changing it in every copy.

Let a script enclose lines between `repeat N` and `end`, nested if needed, and play them N times in a row. Screenshots inside such a block must not share one file name, so number them by pass, as in `a-1.png`. A missing `end` or a stray one is an error with its line number. Keep pass count, nesting, added events and added time bounded. Scripts that parse today must give the same events.

The parser works on one line at a time. It places the events of a command at or after the present value of `cursor_`, and `wait`, `tap` and `type` move that cursor forward. No command refers to other lines, so a sequence that should happen many times has to be written out many times. Today `repeat 3` falls through to the last branch of the command chain and fails with "unknown command 'repeat'".

The smallest design that fits is to read the lines of a block once, as they come, and to do the repeating when `end` arrives. At that point the events of the first pass are already in `script.events`, with correct times and line numbers. The other passes are copies of them, each moved later by the time that the block takes. `repeat` therefore only has to remember how many events existed, where the cursor stood, how many passes are wanted and on which line it was.

The alternative is to store the text of the lines and feed them to `line` again for each pass. I decide against it. `readScriptFile` reuses one `std::string` for every line, so the views would dangle and each line would need its own copy. `lineNumber` would also have to be set back and forth so that events and faults name the right line. Copying finished events avoids both problems, and a faulty line inside a block is still reported once, at its own line.

Time order must hold, because `Script` promises its events in that order. No event lies after the cursor once its command is done: the release of a `tap` falls exactly on it, and the last release of `type` falls before it. The first event of pass two lies at or after the cursor value at the end of pass one, so appending whole passes keeps the order. Where two events share a moment, the one from the earlier pass comes first, which is what written-out lines would give.

Take the five lines `repeat 3`, `tap Enter`, `wait 470`, `shot a` and `end`, parsed with the source name t.txt. Under the present lines the result is nothing, and the error is "t.txt:1: unknown command 'repeat'". Under the new lines the first pass presses Enter at 0, releases it at 30,000 and takes its shot at 500,000 microseconds, so the block lasts 500,000. The second pass has its press at 500,000 and its shot at 1,000,000, and the third pass has them at 1,000,000 and 1,500,000. That makes nine events, and `endMicros` is 1,500,000.

Screenshots need special care. A plain copy would give all three shots the file a.png, and the later ones would probably overwrite the earlier ones. Refusing `shot` in a block would be simple, but a picture after each pass is one of the best reasons to repeat something. So each shot gets the number of its pass before the ending: a-1.png, a-2.png and a-3.png here. A block with a single pass numbers its shots too, so the names do not change form when somebody lowers the count to 1.

In nested blocks the inner `end` comes first, so the inner number is written first and the outer one after it. The file a-2-1.png then belongs to the second inner pass of the first outer pass. The copies must be made before the first pass is numbered, otherwise they would start from a-1.png instead of a.png. A script can still produce a clash by asking for `shot a-1` elsewhere, but that is the author naming one file twice.

Numbering makes names longer, and `kLongestShotName` limits what a script may ask for. I keep the resulting file within that length plus the four characters of ".png". The last pass has the longest number, so checking that one is enough. A name that does not fit is a fault, reported at the line of the `shot` and not at the line of `end`, because the `shot` line is the one to change.

Repetition also breaks the link between the size of a script and the size of its result. With two nested `repeat 1000` lines around one `tap`, the inner block gives 2,000 events, and the outer one would add 1,998,000 more. I therefore count the events that repeating adds over the whole script and stop at 100,000. The check runs before any copy is made, so the outer `end` of that example fails without filling memory first. Events that are written out do not count, so no script that is valid today can hit this limit.

Time needs a bound as well, because the cursor is a 64-bit number of microseconds and the comment in `waitMicros` argues that it cannot overflow. I let one `end` add at most what the longest single wait adds, which is 10^12 microseconds. A `wait 1000000000` inside `repeat 2` is just allowed, while inside `repeat 3` it is a fault. The comparison divides the limit by the number of extra passes instead of multiplying the duration, since the product itself could overflow for a long block. The comment needs a sentence on `end` to remain a complete argument.

The count itself must be a whole number from 1 to 1000. `parseWholeInRange` from `player_text.h` already takes only a whole decimal text in range, so `0`, `-2`, `1.5` and `1001` all fail with one message. Nesting stops at eight levels. Each `end` walks over the events of its block again, so unlimited nesting of `repeat 1` would make a small script slow to read for no benefit.

A block that is still open after the last line is a new kind of fault, because it only shows once there are no more lines. Today `finish` cannot fail, and both readers call it outside their `try` blocks, so throwing `LineFault` there would escape. I make `finish` return the script or set the error itself, which suits both readers since they return its result directly. It names the line of the innermost open `repeat`. The format of source, line and reason would then exist in a third place, so I move it into one member that the two `catch` blocks use as well.

The signatures of `parseScript` and `readScriptFile` do not change, so `headless_host.cpp`, the fuzz target and the existing tests compile as before. The words `repeat` and `end` fail as commands today, so giving them a meaning changes no script that parses. `End` as a key name is an argument and is not affected. The short description of the language in `tests/scripts/README.md` should mention the block afterwards.

Tests should pin down the example above with times, file names and source lines, and a nested block with its two-number shot names. They should also cover a stray `end`, a missing `end` reported at its `repeat`, the counts 0 and 1001, and a ninth level of nesting. For the limits, the two nested thousands go far past the bound on added events, and the longest wait with two and with three passes gives the exact border for added time. A file whose last line is `end` without a line end is worth a case through `readScriptFile`, because that line is parsed just before the loop stops.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of timed events. Parser handles one line at a time and keeps a
- * time cursor: wait, tap and type move it forward, and the other commands place their event at its
- * present value, so events are appended in time order. parseScript feeds it lines from memory and
+ * time cursor: wait, tap and type move it forward, and press, release, stick, button, shot and quit
+ * place their event at its present value, so events are appended in time order. The lines between
+ * repeat and end are read once; end then appends the events of the other passes and moves the
+ * cursor past them. parseScript feeds it lines from memory and
  * readScriptFile from a file; both set lineNumber before each line and call finish once after the
  * last. A bad line throws LineFault, which both catch and turn into a message with source and
  * line, giving up the whole script.
@@ -25,6 +27,13 @@
 // days); it also keeps the time cursor far from overflowing.
 constexpr std::uint64_t kLongestWaitMs = 1'000'000'000;
 constexpr std::size_t kLongestShotName = 100;
+
+// The limits of `repeat`: the passes of one block, the blocks open at a time, and the events that
+// all blocks of a script together may add to those written out, so that a few nested lines cannot
+// fill the memory.
+constexpr std::uint64_t kMostPasses = 1000;
+constexpr std::size_t kDeepestRepeat = 8;
+constexpr std::uint64_t kMostRepeatedEvents = 100'000;
 
 // Carries only the reason; the source name and line number are added where it is caught, so it
 // must not be thrown outside the two readers' try blocks.
@@ -161,19 +170,114 @@
         } else if (command == "quit") {
             expectArgs(command, args, 0, "nothing");
             add(ScriptEvent::Kind::Quit, cursor_);
+        } else if (command == "repeat") {
+            expectArgs(command, args, 1, "a number of passes");
+            beginRepeat(args[0]);
+        } else if (command == "end") {
+            expectArgs(command, args, 0, "nothing");
+            endRepeat();
         } else {
             throw LineFault{"unknown command " + inQuotes(text.substr(0, commandEnd))};
         }
     }
 
-    // Waits after the last event count towards the end time, which is why it comes from the cursor
-    // and not from the last event.
-    void finish() { script.endMicros = cursor_; }
+    // Hands over the script, or nothing, with the reason in `error`, when a block is still open;
+    // the message names the line of its `repeat`.
+    std::optional<Script> finish(std::string_view sourceName, std::string& error) {
+        if (!blocks_.empty()) {
+            lineNumber = blocks_.back().line;
+            error = located(sourceName, LineFault{"repeat without end"});
+            return std::nullopt;
+        }
+        // Waits after the last event count towards the end time, which is why it comes from the
+        // cursor and not from the last event.
+        script.endMicros = cursor_;
+        return std::move(script);
+    }
+
+    // The fault as the user reads it: "SOURCE:LINE: what is wrong".
+    std::string located(std::string_view sourceName, const LineFault& fault) const {
+        return std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + fault.message;
+    }
 
     int lineNumber = 0;
 
 private:
     std::uint64_t cursor_ = 0;
+
+    // A `repeat` whose `end` has not come yet.
+    struct Block {
+        std::size_t firstEvent = 0;
+        std::uint64_t startMicros = 0;
+        std::uint64_t passes = 1;
+        int line = 0;
+    };
+    std::vector<Block> blocks_;  // the innermost last
+    std::uint64_t repeatedEvents_ = 0;
+
+    void beginRepeat(std::string_view token) {
+        if (blocks_.size() >= kDeepestRepeat) {
+            throw LineFault{"repeat is nested more than " + std::to_string(kDeepestRepeat) +
+                            " deep"};
+        }
+        std::uint64_t passes = 0;
+        if (!parseWholeInRange(token, std::uint64_t{1}, kMostPasses, passes)) {
+            throw LineFault{"bad number of passes " + inQuotes(token) + " (1.." +
+                            std::to_string(kMostPasses) + ")"};
+        }
+        blocks_.push_back({script.events.size(), cursor_, passes, lineNumber});
+    }
+
+    // The first pass is in the events already; the others are copies of it, each later by the time
+    // the block takes. No event lies after the cursor, so the time order holds.
+    void endRepeat() {
+        if (blocks_.empty()) throw LineFault{"end without repeat"};
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t blockEnd = script.events.size();
+        const std::uint64_t duration = cursor_ - block.startMicros;
+        const std::uint64_t copies = block.passes - 1;
+        const std::uint64_t added = (blockEnd - block.firstEvent) * copies;
+        if (added > kMostRepeatedEvents - repeatedEvents_) {
+            throw LineFault{"the repeats of a script may add at most " +
+                            std::to_string(kMostRepeatedEvents) + " events"};
+        }
+        // Divided, not multiplied: the product could overflow.
+        if (copies > 0 && duration > kLongestWaitMs * 1000 / copies) {
+            throw LineFault{"repeat adds more than " + std::to_string(kLongestWaitMs) + " ms"};
+        }
+        for (std::size_t i = block.firstEvent; i < blockEnd; ++i) {
+            const ScriptEvent& e = script.events[i];
+            if (e.kind != ScriptEvent::Kind::Shot) continue;
+            // The last pass has the longest number; the 4 are for ".png".
+            if (numbered(e.shotFile, block.passes).size() > kLongestShotName + 4) {
+                lineNumber = e.line;
+                throw LineFault{"screenshot name " + inQuotes(e.shotFile) +
+                                " is too long to be numbered by repeat"};
+            }
+        }
+        for (std::uint64_t pass = 2; pass <= block.passes; ++pass) {
+            for (std::size_t i = block.firstEvent; i < blockEnd; ++i) {
+                ScriptEvent e = script.events[i];
+                e.micros += (pass - 1) * duration;
+                if (e.kind == ScriptEvent::Kind::Shot) e.shotFile = numbered(e.shotFile, pass);
+                script.events.push_back(std::move(e));
+            }
+        }
+        // The first pass gets its number last, since the copies start from the plain names.
+        for (std::size_t i = block.firstEvent; i < blockEnd; ++i) {
+            ScriptEvent& e = script.events[i];
+            if (e.kind == ScriptEvent::Kind::Shot) e.shotFile = numbered(e.shotFile, 1);
+        }
+        cursor_ += copies * duration;
+        repeatedEvents_ += added;
+    }
+
+    // Puts the pass before the ending, which every shot file has: a.png becomes a-2.png. In nested
+    // blocks the inner number comes first.
+    static std::string numbered(std::string file, std::uint64_t pass) {
+        return file.insert(file.size() - 4, "-" + std::to_string(pass));
+    }
 
     // The reference points into the events vector and holds only until the next add, which may
     // move the elements.
@@ -216,8 +320,9 @@
         if (ec != std::errc{} || end != token.data() + token.size()) {
             throw LineFault{"bad number of milliseconds " + inQuotes(token)};
         }
-        // At most 10^12 a line. The 65,536 longest waits that fit in 1 MiB sum to about 6.6 x
-        // 10^16, well within 64 bits.
+        // At most 10^12 a line, and an `end` adds no more than that. The 65,536 longest waits that
+        // fit in 1 MiB sum to about 6.6 x 10^16, and even 1 MiB of `end` lines alone would stay
+        // below 3 x 10^17, well within 64 bits.
         return ms * 1000;
     }
 
@@ -284,14 +389,12 @@
         try {
             parser.line(text.substr(start, end - start));
         } catch (const LineFault& fault) {
-            error = std::string(sourceName) + ":" + std::to_string(parser.lineNumber) + ": " +
-                    fault.message;
+            error = parser.located(sourceName, fault);
             return std::nullopt;
         }
         start = end + 1;
     }
-    parser.finish();
-    return std::move(parser.script);
+    return parser.finish(sourceName, error);
 }
 
 }  // namespace zarkon
@@ -316,15 +419,14 @@
             parser.line(parser.lineNumber == 1 ? withoutByteOrderMark(line)
                                                : std::string_view(line));
         } catch (const LineFault& fault) {
-            error = name + ":" + std::to_string(parser.lineNumber) + ": " + fault.message;
+            error = parser.located(name, fault);
             return std::nullopt;
         }
         // A cut line is parsed like the others, with its faults reported, and then ends the
-        // reading; the events so far are kept.
+        // reading; the events so far are kept, unless a block is still open.
         if (got == TextLines::Got::cutLine) break;
     }
-    parser.finish();
-    return std::move(parser.script);
+    return parser.finish(name, error);
 }
 
 }  // namespace zarkon
